The font content test names a non-ASCII character without a glyph by a wrong code: "U+" is followed by the decimal value, which points to a different character. Name such characters, and control characters, by their real Unicode code points, clearly separated, so a failure says which glyph to draw.

Utf8Of turns a string of code points into readable text. It copies anything below 0x80 as it is and writes the rest as "U+" followed by std::to_string(c), which is decimal. The U+ notation is hexadecimal by convention, so the output looks like a valid code point but names another character. An em dash, 0x2014, comes out as "U+8212", and looking that up leads to an unrelated ideograph. A multiplication sign, 0xD7, comes out as "U+215". Control characters have a different problem: a tab is copied raw and is practically invisible in a message.

Changing only the number base would leave a second ambiguity, because the function puts nothing between characters. An em dash followed by the letter A gives "U+8212A" today, and in hexadecimal it would give "U+2014A", which reads as one five-digit code point. I therefore put a space between consecutive characters, so the same input gives "U+2014 A". A space is a safe separator here because PixelFont::Missing never counts a space or a line break as missing. The cost is that plain ASCII characters are spaced too: "~A" becomes "~ A". That suits a list of separate characters.

For the number I use std::snprintf with "U+%04X", which pads to the usual four digits and lets larger code points take more. This needs the cstdio header. Only characters above 0x20 and below 0x7F are still copied directly, so a tab becomes "U+0009". A buffer of 16 chars is enough for any 32-bit value, since the longest result is "U+" plus eight digits.

An empty input must still give an empty string, because callers probably compare the result with "" to decide whether anything is missing. Any non-empty input still gives a non-empty result, so such comparisons keep their outcome. A small test should pin down the empty case, the spacing of ASCII characters, the padding of 0xD7 to "U+00D7", and a mix of an em dash, a letter and a tab. That mix covers the ambiguity as well as the base.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,10 +17,28 @@
 
 namespace {
 
+// The characters one by one, a space between them: visible ASCII as it is, any
+// other by its code point in hexadecimal (U+2014).
 std::string Utf8Of(const std::u32string& s) {
   std::string out;
-  for (char32_t c : s) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(c);
+  for (char32_t c : s) {
+    if (!out.empty()) out += ' ';
+    if (c > 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
   return out;
+}
+
+TEST(FontContentTest, CharactersAreNamedByTheirCodePoints) {
+  EXPECT_EQ(Utf8Of(U""), "");
+  EXPECT_EQ(Utf8Of(U"~A"), "~ A");
+  EXPECT_EQ(Utf8Of(U"\u00D7"), "U+00D7");
+  EXPECT_EQ(Utf8Of(U"\u2014A\t"), "U+2014 A U+0009");
 }
 
 // Every text any scene shows, as written in it and as its code fills it in
